The benchmark's summary gives only the median wall and processor times and their ratios. It should also show how far the runs spread, because a ratio near 1 cannot be told from noise without it. Peak resident memory, which is measured for every run, should be reported as well. For each program, print the lowest and highest of each quantity beside the median, and for the ratio, the lowest and highest found within one run. The per-run lines should show the memory too. The benchmark's own terrain data must not inflate the memory figures.

The loop keeps four vectors, `td`, `tc`, `cd` and `cc`, and the summary reduces each of them to its median. The only ratios printed are `median(tc) / median(td)` and `median(cc) / median(cd)`. Whoever reads the table has to scroll back to the per-run lines to judge whether the difference exceeds the variation between runs, and even there the ratio of each run has to be worked out by hand.

Take three invented runs in which the dialogue's wall times are 10.0, 10.4 and 12.0 s and the command line's are 9.5, 10.9 and 9.8 s. The medians are 10.4 and 9.8, so the present table prints a ratio of 0.942, which looks like a clear win. The ratios run by run are 0.950, 1.048 and 0.817. With the new rows the table still says 0.942, but 0.817 and 1.048 stand under it, and the range straddles 1, so this sample does not settle which program is faster.

Memory is the other gap. `measure_run` already fills `RunMeasure::peak` with the child's largest resident size in bytes, but this program reads only `ok`, `wall` and `cpu`. Two ways of computing the same year can take similar time and very different memory, and no further runs are needed to find that out.

Reporting `peak` as it stands would be misleading, though. `measure_run` forks and then calls `execv`, and on Linux the `ru_maxrss` of a child also counts the pages that were resident before the exec. The child starts as a copy of this process, so whatever the benchmark holds at the fork is a floor under both programs' figures. Here `h` and `raw` both stay alive in `main` until it returns.

At the default side of 1000, `h` is 4,000,000 bytes and the content of `raw` is 2,000,000, which is small. At a side of 20000 they are 1.6 GB and 0.8 GB, so neither program could show a peak much below 2.4 GB, and the memory ratio would be pulled towards 1. I therefore release both buffers after the input files are written and before the first run. That means `h` can no longer be `const`. I swap each with an empty object, because `clear()` would keep the capacity. What has to be checked is that nothing which reads `h` outlives the writing of the GeoTIFF.

Building the models in a forked child would keep the parent even smaller, since whatever GDAL leaves allocated would vanish with that child. It would also add a second path for process handling and error reporting. What remains after the two large buffers go is probably modest beside the programs' own use, and it no longer grows with these buffers. I prefer the plain release, with a comment that gives the reason.

For the bookkeeping, two more parallel vectors would make six, with names that are already hard to tell apart. A small `Series` struct with `wall`, `cpu` and `peak` holds what one program took, and its `add` converts the peak from bytes to MiB. The same struct can carry the ratios run by run, so `lowest` and `highest` apply to them without special code. Both take their vector by value, as `median` does, so that one function pointer type serves all three in `print_row`.

The main ratio row stays the ratio of the medians. Switching it to the median of the run ratios would quietly change a figure that people may compare with earlier output. The two new rows under it use the ratios of each run instead, because the two programs run next to each other in time and share much of the same background load. The mixture is consistent: if every run's ratio is at most some bound, the ratio of the two medians is at most that bound too, and likewise from below. The main figure therefore always lies between the two rows beneath it.

Each column is reduced on its own, so the lowest wall time and the lowest peak may come from different runs. That is the right reading for a spread, but it should be stated, and the comment on `print_program` does so. With one run the median, lowest and highest rows are equal. With two runs `median` picks the element at index 1 of the sorted values, so the median row equals the highest row. Neither case needs a branch, and `min_element` never sees an empty vector, because a failed run returns before the table and at least one run has been recorded by then.

The layout changes slightly. The present heading carries both the grid description and the column titles on one line, so the titles shift with the number of digits in `side` and `runs`. I put the titles on a line of their own, right-aligned to the ends of the columns. The labels of the median rows and the formats of their time columns stay the same, with the memory column added on the right. The per-run lines gain a peak after each processor time, so anything that matches those lines or the heading literally needs adjusting.

The opening comment says that median wall and processor times and their ratios are printed, which would become incomplete, so it has to describe the new rows and the memory. `<algorithm>` supplies `min_element` and `max_element`, and the remaining calls are `printf` and what the benchmark already uses.

A useful check is a small side with one run, where the three rows of each block must agree in every column. With three runs, each median must lie between its lowest and highest, and the lowest and highest ratios must match what the per-run lines give, up to rounding. For the memory, a large side is the interesting case: the reported peaks should not carry the roughly 2.4 GB that `h` and `raw` take at 20000, and comparing them with an independent measurement of the same program started from a shell would confirm it.

@@ -2,9 +2,10 @@
 // 1000 x 1000 model (16-bit, 30 m cells) as a raw model for the dialogue and
 // as a GeoTIFF (UTM zone 31 north, latitude 45 at its centre) for the
 // command line; a whole year each, `--output sunhours,illumination --sun
-// simple --shadows rays --slope dialogue` for the command line. The runs alternate; each program's median wall and
-// processor times and their ratios are printed (the processor time varies less on a machine that other work keeps
-// busy).
+// simple --shadows rays --slope dialogue` for the command line. The runs alternate; each program's wall and processor
+// times (the processor time varies less on a machine that other work keeps busy) and its peak resident memory are
+// printed, the median with the lowest and the highest of the runs, then the ratios: that of the medians, and the
+// lowest and the highest within one run.
 //
 //     cli_year TERRALUME [SIDE [RUNS [FOLDER]]]     (1000, 3)
 #include "output.h"
@@ -28,6 +29,62 @@
 
 using terralume::tools::measure_run;
 using terralume::tools::median;
+using terralume::tools::RunMeasure;
+
+namespace
+{
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What the runs of one program took, a value per run; or the ratios of two
+// programs, run by run.
+struct Series {
+    std::vector<double> wall; // [s]
+    std::vector<double> cpu;  // user and system time [s]
+    std::vector<double> peak; // resident memory at its largest [MiB]
+
+    void add(const RunMeasure &m)
+    {
+        wall.push_back(m.wall);
+        cpu.push_back(m.cpu);
+        peak.push_back(m.peak / kMiB);
+    }
+};
+
+double lowest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+double highest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// a over b, each run with the run beside it.
+Series ratios(const Series &a, const Series &b)
+{
+    Series r;
+    for (size_t k = 0; k < a.wall.size(); k++) {
+        r.wall.push_back(a.wall[k] / b.wall[k]);
+        r.cpu.push_back(a.cpu[k] / b.cpu[k]);
+        r.peak.push_back(a.peak[k] / b.peak[k]);
+    }
+    return r;
+}
+
+void print_row(const char *name, const Series &s, double (*pick)(std::vector<double>))
+{
+    std::printf("%-40s%8.2f s  %8.2f s  %8.1f MiB\n", name, pick(s.wall), pick(s.cpu), pick(s.peak));
+}
+
+// Each column on its own: its lowest values may come from different runs.
+void print_program(const char *name, const Series &s)
+{
+    print_row(name, s, median);
+    print_row("  lowest", s, lowest);
+    print_row("  highest", s, highest);
+}
+
+void print_ratio(const char *name, double wall, double cpu, double peak)
+{
+    std::printf("%-40s%8.3f    %8.3f    %8.3f\n", name, wall, cpu, peak);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,7 +108,7 @@
         return 1;
     }
 
-    const std::vector<int32_t> h = terralume::tools::fractal_terrain(side, side, 2024, 200, 700);
+    std::vector<int32_t> h = terralume::tools::fractal_terrain(side, side, 2024, 200, 700);
     std::string raw;
     for (int32_t v : h) {
         raw += static_cast<char>(v & 0xFF);
@@ -84,6 +141,11 @@
         return 1;
     }
 
+    // A run starts as a copy of this process, whose resident memory counts in
+    // the run's peak: the models are released before the first.
+    std::vector<int32_t>().swap(h);
+    std::string().swap(raw);
+
     const std::vector<std::string> dialogue = {program};
     // The dialogue's sun, rays and plane, so that both compute the same.
     const std::vector<std::string> cli = {program,
@@ -100,7 +162,7 @@
                                           "--slope",
                                           "dialogue",
                                           "-q"};
-    std::vector<double> td, tc, cd, cc;
+    Series dialogue_runs, cli_runs;
     for (int k = 0; k < runs; k++) {
         const auto d = measure_run(dialogue, answers, base.string());
         const auto c = measure_run(cli, "/dev/null", base.string());
@@ -108,18 +170,21 @@
             std::fprintf(stderr, "cli_year: a run of %s failed\n", program.c_str());
             return 1;
         }
-        td.push_back(d.wall);
-        tc.push_back(c.wall);
-        cd.push_back(d.cpu);
-        cc.push_back(c.cpu);
-        std::printf("run %d: dialogue %.2f s (processor %.2f s), command line %.2f s (processor %.2f s)\n", k + 1,
-                    d.wall, d.cpu, c.wall, c.cpu);
+        dialogue_runs.add(d);
+        cli_runs.add(c);
+        std::printf("run %d: dialogue %.2f s (processor %.2f s, peak %.1f MiB), "
+                    "command line %.2f s (processor %.2f s, peak %.1f MiB)\n",
+                    k + 1, d.wall, d.cpu, d.peak / kMiB, c.wall, c.cpu, c.peak / kMiB);
         std::fflush(stdout);
     }
-    std::printf("grid %d x %d, a whole year, medians of %d runs      wall      processor\n", side, side, runs);
-    std::printf("dialogue (index)                        %8.2f s  %8.2f s\n", median(td), median(cd));
-    std::printf("command line (sunhours, illumination)   %8.2f s  %8.2f s\n", median(tc), median(cc));
-    std::printf("ratio                                   %8.3f    %8.3f\n", median(tc) / median(td),
-                median(cc) / median(cd));
+    std::printf("grid %d x %d, a whole year, medians of %d runs, with the lowest and the highest\n", side, side, runs);
+    std::printf("%50s%12s%14s\n", "wall", "processor", "peak memory");
+    print_program("dialogue (index)", dialogue_runs);
+    print_program("command line (sunhours, illumination)", cli_runs);
+    print_ratio("ratio", median(cli_runs.wall) / median(dialogue_runs.wall),
+                median(cli_runs.cpu) / median(dialogue_runs.cpu), median(cli_runs.peak) / median(dialogue_runs.peak));
+    const Series by_run = ratios(cli_runs, dialogue_runs);
+    print_ratio("  lowest within one run", lowest(by_run.wall), lowest(by_run.cpu), lowest(by_run.peak));
+    print_ratio("  highest within one run", highest(by_run.wall), highest(by_run.cpu), highest(by_run.peak));
     return 0;
 }
